While a quit question is open, incoming messages are held and shown one after another once the user answers No. If the same message arrived several times, the user has to click through identical boxes, and if the program ends instead, the log repeats the identical line. Show a held message that came repeatedly once, at the place where it first came, and say in its text how many times it came. Log it the same way when the program ends. A repeated success dialog should also appear once, but with its path unchanged. Messages that differ in text, caption or icon stay separate.

While a quit question is open, ShowMessage does not show anything. It sees that m_quitQuestions is above zero and appends the text, caption and icon to m_held. The queue takes whatever arrives, and nothing compares a new entry with those already in it. Later one of two things happens to the queue: ShowHeld replays it after a No, or SetEnding logs it and clears it. Both walk it entry by entry, so three identical entries become three identical boxes or three identical log lines.

This matters because a quit question can stay open for as long as the user leaves it. A job that goes on behind it can probably report the same failure for one file after another. Without the quit question, the user would meet those boxes as they come up. With it, they all arrive at once after the No, and each needs its own click although only the first tells the user anything new. The number of repeats is still useful, so I want to keep it in the text and not simply discard the duplicates.

Take a queue of "The disc is full" with the Error icon three times and "Scan finished" with the Information icon once, arriving as full, scan, full, full. Today ShowHeld opens four boxes in that order. With folding it opens two: "The disc is full (3 times)" and then "Scan finished". If SetEnding gets that queue instead, it writes four log lines today and two with folding, the first being "Not shown, the program ends: The disc is full (3 times)". A message that was held only once keeps its exact text in both places.

Two entries count as the same only if the success flag, the text, the caption and the icon all match, because together these decide which box the user sees. The same sentence shown once as a warning and once as an error remains two boxes. An entry keeps the position of its first arrival, so distinct messages keep their order relative to each other. I search the whole folded list and not just its last entry, because otherwise the scan message in the example would split the disc message into two boxes.

Success entries need separate treatment. Their text is the path of a finished file, and ShowSuccess passes it to a dialog that offers to play the file or open its folder. A path with " (2 times)" appended would no longer name the file. A repeated success is therefore folded into one dialog with the plain path, and its log line carries the plain path as well. The count is lost there, which I accept, since a second report of the same finished file adds little.

The obvious alternative is to fold in ShowMessage, when the message is held. The count would then need a field in Held, which belongs to the class declaration in the header, and I want to keep this change inside the implementation. Dropping a repeat at that point without counting it would lose the information I want to show. So ShowMessage keeps queuing every arrival, with a comment saying that the repeats are dealt with later, and the count is derived when the queue is consumed. The header's promise that held messages are shown after a No still holds.

The folding itself goes into small helpers in an anonymous namespace, used by both ShowHeld and SetEnding so that the box and the log agree on what a repeat is. Held is a private type of ClosingPrompt, so a free function cannot name it. Function templates that deduce the entry type avoid that without any new declaration in the class. The search is linear for each entry, which is fine for a queue that holds what arrived during one question. The only extra include is the standard algorithm header, for std::find_if.

Nested quit questions need care. The counter allows one quit question inside another, and ShowHeld may be called after the inner one is answered No while the outer one is still open. Today the replay then goes through ShowMessage or ShowSuccess, which put every entry back into m_held in the same order. With counts this would go wrong: "The disc is full (3 times)" would be held as a new text, and a later plain arrival would no longer match it. ShowHeld therefore returns early while m_quitQuestions is above zero. The queue stays as it was, which is also what the round trip produces today.

The ending can also begin while the replay is under way. ShowHeld still sends each entry through ShowMessage or ShowSuccess, and once m_ending is set those methods only log. The entries that remain are then logged in their folded form, consistent with SetEnding. The queue is still swapped out before the walk, so a message held during the replay goes into a fresh list. Such a message is not folded with the entries being shown, because it belongs to a later quit question.

A test should hold the example sequence during a scripted quit question, answer No, call ShowHeld, and check for exactly two boxes with their texts, captions, icons and order. Further cases should cover the same text with two different icons, which must give two boxes, and the same success path held twice, which must give one dialog with the unchanged path.

The nested case deserves its own test. With the outer question open, a message is held twice, the inner question is answered No and ShowHeld is called; nothing should appear yet. If one more repeat arrives and the outer question is then answered No, a single box ending in "(3 times)" should follow. For SetEnding, the log should contain one line for each distinct held message. Any existing check that holds identical messages and expects one box for each would conflict with this wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,54 @@
 /*
  * Wraps the front end's prompt so that closing the program can silence it. While a quit question
  * is open, AskToQuit's counter makes ShowMessage and ShowSuccess queue into m_held instead of
- * showing. ShowHeld replays that queue after a No, and SetEnding logs it and drops it. Once
- * m_ending is set, every method only logs or returns a negative answer. Questions and waits check
- * m_ending again after the inner prompt returns, because the ending can begin while they are open.
+ * showing. ShowHeld replays that queue after a No, and SetEnding logs it and drops it; both fold
+ * the repeats of a message into one entry. Once m_ending is set, every method only logs or returns
+ * a negative answer. Questions and waits check m_ending again after the inner prompt returns,
+ * because the ending can begin while they are open.
  */
 #include "ui/ClosingPrompt.h"
 
 #include "shell/Log.h"
+
+#include <algorithm>
+
+namespace {
+
+// A held entry and how often it came. These helpers are templates because the entry type is
+// private to ClosingPrompt.
+template <typename Entry> struct Folded {
+    Entry entry;
+    int count = 1;
+};
+
+// Whether the two entries would show the user the same box.
+template <typename Entry> bool SameBox(const Entry& a, const Entry& b) {
+    return a.success == b.success && a.icon == b.icon && a.text == b.text && a.caption == b.caption;
+}
+
+// The distinct entries of `held`, each at the place where it first came.
+template <typename Entry> std::vector<Folded<Entry>> FoldRepeats(const std::vector<Entry>& held) {
+    std::vector<Folded<Entry>> folded;
+    for (const Entry& h : held) {
+        const auto same = std::find_if(folded.begin(), folded.end(),
+                                       [&h](const Folded<Entry>& f) { return SameBox(f.entry, h); });
+        if (same == folded.end())
+            folded.push_back({h, 1});
+        else
+            ++same->count;
+    }
+    return folded;
+}
+
+// The entry's text, with the count when it came more than once. The text of a success is a path
+// and has to stay one, so it never gets a count.
+template <typename Entry> QString FoldedText(const Folded<Entry>& f) {
+    if (f.entry.success || f.count == 1)
+        return f.entry.text;
+    return f.entry.text + QStringLiteral(" (%1 times)").arg(f.count);
+}
+
+} // namespace
 
 // The answer that dismisses the question: OK when it is the only button, Cancel for OkCancel and
 // No for YesNo. The final return covers a value outside these three.
@@ -33,22 +74,26 @@
 }
 
 void ClosingPrompt::ShowHeld() {
+    // While an outer quit question is still open, the queue waits for its answer. Replaying now
+    // would only hold the entries again, with the counts already in their texts.
+    if (m_quitQuestions > 0)
+        return;
     std::vector<Held> held;
-    // Swapped out first, so a message that is held again while these are shown goes into a fresh
-    // list instead of the one being walked.
+    // Swapped out first, so a message that is held while these are shown goes into a fresh list
+    // instead of the one being walked.
     held.swap(m_held);
-    for (const Held& h : held) {
-        if (h.success)
-            ShowSuccess(h.text);
+    for (const Folded<Held>& f : FoldRepeats(held)) {
+        if (f.entry.success)
+            ShowSuccess(f.entry.text);
         else
-            ShowMessage(h.text, h.caption, h.icon);
+            ShowMessage(FoldedText(f), f.entry.caption, f.entry.icon);
     }
 }
 
 void ClosingPrompt::SetEnding() {
     m_ending = true;
-    for (const Held& h : m_held)
-        WriteLog(L"Not shown, the program ends: %s", h.text);
+    for (const Folded<Held>& f : FoldRepeats(m_held))
+        WriteLog(L"Not shown, the program ends: %s", FoldedText(f));
     m_held.clear();
 }
 
@@ -58,6 +103,7 @@
         return;
     }
     if (m_quitQuestions > 0) {
+        // Held even when it repeats: ShowHeld and SetEnding fold the repeats and count them.
         m_held.push_back({false, text, caption, icon});
         return;
     }
